A sub-record of the format record can ask for more bytes than its record still holds: a margin list with too high a count, a spacing code without its value, a header length that is too large, or a code that is the record's last byte. Today the reader takes the missing bytes from the next record, so text is lost and margins or spacing can be set from it. Such a sub-record should stop at its record's end. Margins and alignment characters that are wholly there still apply, a missing spacing value leaves the spacing unchanged and unreported, and the next record reads as text. Sub-records that fit keep today's results.

The format record is a sequence of sub-records, and most of them say for themselves how long they are. A margin list starts with a count of two-byte columns, the alignment characters and the unnamed codes start with a count of byte pairs, and the header carries a two-byte length. Apart from the tab list, which also starts with a count, the rest have fixed sizes. The present functions trust those sizes completely: `fmt_mrg` loops up to `count`, `fmt_hdr` passes `length` straight to `skip_bytes`, and `fmt_spacing` assumes that its value is there.

The record layer does not stop them. `mygetc` swallows the two-byte trailer along with the last data byte and sets `recRemain` to 0. If it is called again, `remain` becomes -1, which is not above 2, so it fetches one byte plus two more as if they were a trailer and sets `recRemain` back to 0. Each byte asked for past the end of a record therefore consumes three bytes of what follows, starting with the next record's length field.

A margin list shows the effect. Suppose the count is 3, but only four data bytes follow it, holding columns 11 and 81. The next record has the length field 0, 10, then the text ABCDEF and its trailer. Today the first two columns give margins of 1440 and 11520 twips, and the last of their bytes takes the trailer. The third column then takes 0, 10 and A for its high byte and B, C and D for its low byte.

After that, `get_wm_token` finds `recRemain` at 0 and reads E and F as a length field. E is above the largest permitted high byte and counts as 0, while F is 70, so a record with 68 bytes remaining is assumed. ABCDEF is gone, and the reader is out of step with the file. With the new behaviour `data_left` is 4, two columns are held, the margins are the same 1440 and 11520, and the next token comes from the real length field, so ABCDEF arrives as text.

Spacing is worse, because the borrowed byte becomes a setting. Take code 3 with one data byte after it, in front of the same text record. `skip_bytes` takes that byte and the trailer, then 0, 10 and A, and the value read is B, which is 66. Line spacing becomes 132 half-lines and 15840 twips are reported to the host. In the new version the record holds 1 byte where 3 are needed, so `fmt_spacing` drops the rest of the record, keeps the spacing in force and reports nothing.

I considered a single guard in `esc_fmt`: remember where the record ends, run the sub-record, and seek back if it went too far. That would rescue the text, but not the state, since a margin or spacing value built from foreign bytes would already be stored and sent. It is also awkward to detect, because `recRemain` is 0 both after a clean finish and after an overrun. Checking before reading avoids both problems and needs no seek.

The check itself is small. `data_left` is `recRemain` without the trailer and never below 0. `record_holds` compares a byte count with it, and `entries_held` gives the number of two-byte entries that lie wholly inside the record. `skip_in_record` passes over the requested bytes when they fit and otherwise hands over to `skip_record`, which already drops the remainder together with its trailer. Once `recRemain` is 0, `skip_record` takes nothing, so calling it after the last held entry is harmless.

For the two lists I apply what is whole and ignore what is not. A lone byte at the end of a cut list is half a column or half a pair, so it is dropped with the rest of the record. `fmt_mrg` still sends the margins afterwards, even when no column was held, which matches what a count of 0 does today. `fmt_dta` keeps its bound of `kTabStops` on the array index, because a record can hold more pairs than there are stops.

The header needs two checks. Its four unused bytes and its two length bytes must be present before the length means anything, and the length must then fit in what remains. I leave the conversion to `int16_t` alone, so a length whose top bit is set still becomes negative and passes over nothing, as it does now. That case does not run past the record, so it is a separate question.

Two cases belong in `esc_fmt`. If the escape type is the record's last data byte, `recRemain` is already 0 and the two unused bytes would come from the next record; `skip_in_record` takes none, and the loop does not start. If a sub-record's code is the last data byte, there is no count or value behind it, so the loop must end before the switch. That check covers every code, including the tab list, whose count would otherwise be read from the next record's length field.

A file that ends early needs care, because there the data stops while `recRemain` still promises more. `param_byte` then returns -1 and lowers `recRemain` by one each time. I measure against the record's length and not against the available data, so a sub-record that fits its declared record still reads its missing bytes as -1 and produces the same values. A count that itself reads as -1 stays -1 in `entries_held`, so the loops do not run and `held < count` is false.

The same concern explains the `at_end_of_data` test beside the new `break`. Past the end of the data, a code of -1 can bring `recRemain` to exactly 0, and today the default case then reads a count and leaves it at -1. `check_end_record` resets `tabIndex` when `recRemain` is 0, and both fields belong to the 156 bytes a host can save. Breaking only while data is still there leaves that state as it is.

Nothing changes for callers in terms of interface. `esc_fmt` keeps its signature, and the helpers stay in the unnamed namespace. A host does see different calls for documents with overlong sub-records: text that used to vanish, and no spacing report where the value is missing. The decimal tab look-ahead may scan the same records on its own, so it is worth checking that it does not depend on the old overrun.

Tests should place a short text record directly after each kind of cut sub-record and expect its characters in full. Useful cases are a margin count one too high, a margin list ending in half a column, a spacing code with 0, 1 and 2 bytes after it, an alignment list, an unnamed code, a header cut before and after its length, and a code as the last byte. Beside them, a sub-record that ends exactly with its record and a file truncated inside a fitting margin list should give the same calls as before.

@@ -1,5 +1,11 @@
 // The format record (escape type 2): a list of numbered sub-records for
 // tab stops, margins, line spacing and alignment characters.
+//
+// A sub-record ends where its record ends, whatever its count or length
+// promises: the part the record does not hold is taken as absent, and the
+// next record is read as text. Only a tab list looks further, and it comes
+// back to the record's end (see fmt_tab).
+#include <algorithm>
 #include <cstring>
 
 #include "filter/output_routines.h"
@@ -9,6 +15,40 @@
 
 namespace wmf {
 namespace {
+
+// An entry of a counted sub-record: a column, or a pair of bytes.
+constexpr int32_t kEntryBytes = 2;
+// A spacing sub-record: the bytes not used, then the value.
+constexpr int32_t kSpacingBytes = wmformat::kSpacingUnusedBytes + 1;
+// A header sub-record up to its text: the bytes not used, then the length.
+constexpr int32_t kHeaderFixedBytes = wmformat::kHeaderUnusedBytes + 2;
+
+// Data bytes left in the current record, its trailer not counted. This goes
+// by the record's length: where the data ends before the record does, the
+// missing bytes count as held and read as -1.
+int32_t data_left(const VwProc* proc) {
+  const int32_t left = proc->save.recRemain - static_cast<int32_t>(wmformat::kTrailerBytes);
+  return std::max<int32_t>(left, 0);
+}
+
+// Whether `count` more data bytes lie in the current record.
+bool record_holds(const VwProc* proc, int32_t count) { return count <= data_left(proc); }
+
+// How many of the `count` entries a sub-record promises lie whole in the
+// current record. A count of -1 (the data has ended) stays -1.
+int32_t entries_held(const VwProc* proc, int16_t count) {
+  return std::min<int32_t>(count, data_left(proc) / kEntryBytes);
+}
+
+// Passes over `count` data bytes, or over the rest of the record when it
+// holds fewer.
+void skip_in_record(VwCharFile* cf, VwProc* proc, int32_t count) {
+  if (record_holds(proc, count)) {
+    skip_bytes(cf, proc, count);
+  } else {
+    skip_record(cf, proc);
+  }
+}
 
 // A big-endian two-byte value, built from bytes that may read as -1.
 int32_t read_u16_value(VwCharFile* cf, VwProc* proc) {
@@ -20,17 +60,21 @@
 // Passes over a sub-record of a count and count pairs of bytes.
 void skip_counted_pairs(VwCharFile* cf, VwProc* proc) {
   const int16_t count = param_byte(cf, proc);
-  skip_bytes(cf, proc, 2 * count);
-}
-
+  skip_in_record(cf, proc, kEntryBytes * count);
+}
+
+// A margin whose column the record does not hold whole stays as it is.
 void fmt_mrg(VwCharFile* cf, VwProc* proc) {
   const int16_t count = param_byte(cf, proc);
-  for (int k = 1; k <= count; ++k) {
+  const int32_t held = entries_held(proc, count);
+  for (int32_t k = 1; k <= held; ++k) {
     const int32_t column = read_u16_value(cf, proc);
     const auto twips = static_cast<uint32_t>((column - 1) * static_cast<int32_t>(kColumnTwips));
     if (k == 1) proc->save.leftMargin = twips;
     if (k == 2) proc->save.rightMargin = twips;
   }
+  // Half a column may be left of a list that was cut short.
+  if (held < count) skip_record(cf, proc);
   so::margins(proc, proc->save.leftMargin, proc->save.rightMargin);
 }
 
@@ -38,8 +82,13 @@
   so::spacing(proc, uint32_t{proc->save.lineSpacing} * kHalfLineTwips);
 }
 
-// Line spacing in lines (code 3) or in half-lines (code 8).
+// Line spacing in lines (code 3) or in half-lines (code 8). When the record
+// ends before the value, the spacing in force stays and is not reported.
 void fmt_spacing(VwCharFile* cf, VwProc* proc, int32_t halfLinesPerUnit) {
+  if (!record_holds(proc, kSpacingBytes)) {
+    skip_record(cf, proc);
+    return;
+  }
   skip_bytes(cf, proc, wmformat::kSpacingUnusedBytes);
   const int16_t value = param_byte(cf, proc);
   proc->save.lineSpacing = static_cast<uint16_t>(halfLinesPerUnit * value);
@@ -48,22 +97,36 @@
 void fmt_lsp(VwCharFile* cf, VwProc* proc) { fmt_spacing(cf, proc, 2); }
 void fmt_spc(VwCharFile* cf, VwProc* proc) { fmt_spacing(cf, proc, 1); }
 
+// A stop whose pair the record does not hold whole keeps its character.
 void fmt_dta(VwCharFile* cf, VwProc* proc) {
   const int16_t count = param_byte(cf, proc);
-  for (int i = 0; i < count; ++i) {
+  const int32_t held = entries_held(proc, count);
+  for (int32_t i = 0; i < held; ++i) {
     param_byte(cf, proc);
     const int16_t ch = param_byte(cf, proc);
     if (i < kTabStops) proc->save.tabAlignChar[i] = static_cast<uint8_t>(ch);
   }
-}
-
-void fmt_lpp(VwCharFile* cf, VwProc* proc) { skip_bytes(cf, proc, wmformat::kLinesPerPageBytes); }
-void fmt_sup(VwCharFile* cf, VwProc* proc) { skip_bytes(cf, proc, wmformat::kSuperscriptBytes); }
-
+  // Half a pair may be left of a list that was cut short.
+  if (held < count) skip_record(cf, proc);
+}
+
+void fmt_lpp(VwCharFile* cf, VwProc* proc) {
+  skip_in_record(cf, proc, wmformat::kLinesPerPageBytes);
+}
+void fmt_sup(VwCharFile* cf, VwProc* proc) {
+  skip_in_record(cf, proc, wmformat::kSuperscriptBytes);
+}
+
+// The length counts only when the record holds both of its bytes, and its
+// text goes no further than the record.
 void fmt_hdr(VwCharFile* cf, VwProc* proc) {
+  if (!record_holds(proc, kHeaderFixedBytes)) {
+    skip_record(cf, proc);
+    return;
+  }
   skip_bytes(cf, proc, wmformat::kHeaderUnusedBytes);
   const auto length = static_cast<int16_t>(read_u16_value(cf, proc));
-  skip_bytes(cf, proc, length);
+  skip_in_record(cf, proc, length);
 }
 
 }  // namespace
@@ -153,9 +216,14 @@
     skip_record(cf, proc);
     return;
   }
-  skip_bytes(cf, proc, wmformat::kFormatRecordUnusedBytes);
+  // Takes nothing when the escape's type was the record's last data byte.
+  skip_in_record(cf, proc, wmformat::kFormatRecordUnusedBytes);
   while (proc->save.recRemain > 0) {
     const auto code = static_cast<uint8_t>(param_byte(cf, proc));
+    // A code that was the record's last data byte has no sub-record behind
+    // it: what follows is the next record. Past the end of the data the
+    // record is still read to its end from -1 bytes.
+    if (proc->save.recRemain == 0 && !at_end_of_data(cf)) break;
     switch (code) {
       case wmformat::kSubTabs: {
         const uint32_t countPos = VwCharTell(cf);
